The tests for children and objects mostly compare the resulting text and a few counts, so they would miss a child that changes its address, a moved value that is copied, or an `erase_if` that removes members before its predicate throws. Callers hold pointers into the tree and rely on those promises. Please cover child addresses while a container grows, a failed `Object::at`, `try_emplace` and `resetMember`, values moved into an object (including one that contains that object), `erase_if` failing late, and `visit` changing each kind of payload or reading a const element. Library behaviour stays as it is.

The checks here mostly look at two things: the JSON text of a tree after an operation, and return values such as the flag from `emplace`. That is a good way to find wrong values, but it says little about identity. Two trees can print the same text although one holds the original children and the other holds copies. The headers promise more than the text: children keep their addresses until they are removed, a moved value is taken over, and a failed operation leaves the object unchanged.

The clearest weakness is in the `erase_if` test. It sets `k0` to `"x"`, so that the predicate cannot read it as an int, and then expects an exception and a size of 500. An `Object` keeps its members in insertion order, and `k0` is probably the first one inserted, so the predicate fails on the very first member. Nothing has been accepted at that point, so no member could have been lost in any case.

To see why that matters, I imagine an `erase_if` that removes each match as soon as it finds it. With `k0` equal to `"x"`, it throws before it removes anything, the size is 500, and the present check passes. If `k0` is 1 and `k998` is `"x"`, the predicate accepts `k0`, rejects the even values in between, and throws at `k998`. The eager version then leaves 499 members, so a size of 500 becomes a check that can fail.

I keep the existing failure at the first member and put the late failure directly after it, in the same test. A size alone is still a weak statement about an unchanged object, so I also take the text of the tree before the call and compare it afterwards. The object still has 500 members, so the final call, whose predicate returns true for each member, must still report 500.

The next gap is addresses while a container grows. `Element.h` says that the addresses of children stay until they are removed, and callers who keep an `Element*` depend on that. A single append might not reveal a storage that relocates, because there may be spare room. I therefore append 1000 items to an array and 1000 members to an object, and compare the pointers to the first children before and after.

In that test the first item is `[1]` and the first member is `{"b": 1}`, both containers themselves. That lets me read a grandchild through the old pointer, which shows that the element behind it is still alive and has its value. `CHECK_LINKS` at the end covers the parents, keys and indexes of the children that were added.

The test of `Object::at` checks the element path `o` and the key `b` of the exception, but not the joined path. The header promises the path from the root, which is `o.b` here. The test also does not check that a failed `at` leaves the object alone. That is worth a check because brackets append a null member for a missing key, and a mix-up between the two would be easy to make. The size must still be 1 after the failure.

`emplace` and `insert_or_assign` are compared for a key that is present, but the same contrast exists between `try_emplace` and `resetMember`. The first returns an existing member as it is, and the second sets it to null; for a missing key both append a null member. For `{"a": [1], "b": 2}`, `try_emplace("a")` must return false and leave the text unchanged, while `resetMember("a")` must make the member null. I compare the address in both cases, because a member that is replaced rather than reset would print the same text.

The values given to `emplace` and `insert_or_assign` in the present test are simple ones, such as 3 and `Element(4)`. They have no children, so a copy and a move cannot be told apart. I use two separate documents as sources, an array moved over an existing member and an object moved into a new one. Afterwards their first children must be the same elements, with the paths `a[0]` and `b.x`, and both source roots must be null.

There is one case in which a move must not happen. If the root of `{"o": {"a": 1}}` is moved into member `a` of `o`, taking it over would make a cycle. `Object.h` says that a copy is set and that the value stays as it is. The expected text is `{"o": {"a": {"o": {"a": 1}}}}`, and the object under `o` must be the same one as before the call.

For that case I choose a key that already exists. With a new key, the text would depend on whether the copy is made before or after the member is appended, and the header does not say so plainly. With an existing key, the value before the assignment is the only sensible source of the copy. A test should pin down what is promised and not a detail that happens to hold.

The `visit` test that changes a payload uses the document `["x"]` and visits its root, so an array is the only payload it changes. A `visit` that passed booleans or strings as local copies would go unnoticed. I want a visitor with one overload for each kind of payload, in the style of `Names`, and a template overload that does nothing for null. It turns `[null, true, 1, "x", {"a": 1}, [1]]` into `[null,false,2,"xy",{"a": 1,"b": 1},[1,null]]`.

A const element needs a different check, since its payload cannot be changed to prove that it is the original. There I compare addresses: the visitor receives the payload by const reference and says whether it lies where `array()` says it does. The visitor returns a bool rather than the pointer, because the generic lambda is also compiled for null, whose payload may be a temporary, and returning that address could cause a warning.

I considered a helper that compares a whole tree by address, but each of these tests needs only one or two pointers, and a helper would hide which promise failed. The tests now use `std::move`, and the code already uses `std::string_view`, `std::is_same_v` and `std::as_const`, so I include the standard headers for them directly. No library code changes. The expectations come from what the headers promise, so a failure would point to a broken promise and not to a preference of mine.

@@ -8,6 +8,9 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "support/Document.h"
@@ -88,6 +91,27 @@
     EXPECT_FALSE(root.get("list").contains("a"));
 }
 
+TEST(ElementChildren, children_keep_their_addresses_while_others_are_added) {
+    Document doc(R"({"list": [[1]], "object": {"a": {"b": 1}}})");
+    Element& list = doc.root.at("list");
+    Element& object = doc.root.at("object");
+    const Element* const item = list.item(0);
+    const Element* const member = object.member("a");
+    // So many children come after the first ones that a storage that relocates would have to.
+    for (int i = 0; i < 1000; ++i) {
+        list.array().push_back(i);
+        object.object()["k" + std::to_string(i)] = i;
+    }
+    EXPECT_EQ(list.size(), 1001U);
+    EXPECT_EQ(object.size(), 1001U);
+    EXPECT_EQ(list.item(0), item);
+    EXPECT_EQ(object.member("a"), member);
+    // The old pointers still lead to the values below them.
+    EXPECT_EQ(item->at(0).to<int>(), 1);
+    EXPECT_EQ(member->at("b").to<int>(), 1);
+    CHECK_LINKS(doc.root);
+}
+
 TEST(Object, at_finds_a_member_or_throws) {
     Document doc(R"({"o": {"a": 1}})");
     auto& object = doc.root.get("o").object();
@@ -97,6 +121,9 @@
     const auto missing = thrownBy<PathNotFound>([&] { object.at("b"); });
     EXPECT_EQ(*missing.elementPath(), "o");
     EXPECT_EQ(missing.key(), "b");
+    EXPECT_EQ(missing.path(), "o.b");
+    // Unlike brackets, at appends nothing for a missing key.
+    EXPECT_EQ(object.size(), 1U);
     CHECK_LINKS(doc.root);
 }
 
@@ -109,6 +136,26 @@
     object["a"] = 2;
     EXPECT_TRUE(object["c"].isNull());
     EXPECT_EQ(compact(doc.root), R"({"a": 2,"b": "x","c": null})");
+    CHECK_LINKS(doc.root);
+}
+
+TEST(Object, try_emplace_keeps_and_resetMember_clears_a_member) {
+    Document doc(R"({"a": [1], "b": 2})");
+    auto& object = doc.root.object();
+    const Element* const first = &object.at("a");
+    // try_emplace returns an existing member as it is, and appends a null one for a missing key.
+    const auto [present, isNew] = object.try_emplace("a");
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(&present->second, first);
+    EXPECT_EQ(compact(doc.root), R"({"a": [1],"b": 2})");
+    const auto [added, isAdded] = object.try_emplace("c");
+    EXPECT_TRUE(isAdded);
+    EXPECT_TRUE(added->second.isNull());
+    EXPECT_EQ(added->second.path(), "c");
+    // resetMember sets an existing member to null in place: its address and its order stay.
+    EXPECT_EQ(&object.resetMember("a"), first);
+    EXPECT_TRUE(object.resetMember("d").isNull());
+    EXPECT_EQ(compact(doc.root), R"({"a": null,"b": 2,"c": null,"d": null})");
     CHECK_LINKS(doc.root);
 }
 
@@ -129,6 +176,38 @@
     CHECK_LINKS(doc.root);
 }
 
+TEST(Object, takes_a_moved_value_over_with_its_children) {
+    Document doc(R"({"a": 1})");
+    Document list("[[1], 2]");
+    Document other(R"({"x": "y"})");
+    auto& object = doc.root.object();
+    const Element* const item = list.root.item(0);
+    const Element* const member = other.root.member("x");
+    EXPECT_FALSE(object.insert_or_assign("a", std::move(list.root)).second);
+    EXPECT_TRUE(object.emplace("b", std::move(other.root)).second);
+    // The children are the same elements as before, in their new place, and not copies.
+    EXPECT_EQ(object.at("a").item(0), item);
+    EXPECT_EQ(object.at("b").member("x"), member);
+    EXPECT_EQ(item->path(), "a[0]");
+    EXPECT_EQ(member->path(), "b.x");
+    // The elements that the values came from are null.
+    EXPECT_TRUE(list.root.isNull());
+    EXPECT_TRUE(other.root.isNull());
+    EXPECT_EQ(compact(doc.root), R"({"a": [[1],2],"b": {"x": "y"}})");
+    CHECK_LINKS(doc.root);
+}
+
+TEST(Object, copies_a_moved_value_that_contains_the_object) {
+    Document doc(R"({"o": {"a": 1}})");
+    auto& object = doc.root.get("o").object();
+    // Taking the root over would make a cycle, so the member becomes a copy of what the root was,
+    // and the root keeps its own object.
+    EXPECT_FALSE(object.insert_or_assign("a", std::move(doc.root)).second);
+    EXPECT_EQ(&doc.root.get("o").object(), &object);
+    EXPECT_EQ(compact(doc.root), R"({"o": {"a": {"o": {"a": 1}}}})");
+    CHECK_LINKS(doc.root);
+}
+
 TEST(Object, erases_and_finds_by_a_view) {
     Document doc(R"({"a":1,"b":[2],"c":3})");
     auto& object = doc.root.object();
@@ -162,6 +241,14 @@
     // The predicate cannot read text as an int, so erase_if throws; the size is still 500
     // afterwards.
     EXPECT_THROW(erase_if(doc.root.object(), isOdd), ko::Orvid::Exception);
+    EXPECT_EQ(doc.root.size(), 500U);
+    // There the first member fails. Here the predicate accepts the first one and fails at the
+    // last, and the accepted member must still be there.
+    doc.root.object()["k0"] = 1;
+    doc.root.object()["k998"] = "x";
+    const std::string before = compact(doc.root);
+    EXPECT_THROW(erase_if(doc.root.object(), isOdd), ko::Orvid::Exception);
+    EXPECT_EQ(compact(doc.root), before);
     EXPECT_EQ(doc.root.size(), 500U);
     EXPECT_EQ(erase_if(doc.root.object(), [](auto&) { return true; }), 500U);
     CHECK_LINKS(doc.root);
@@ -193,6 +280,35 @@
     // visit picks the overload for the value each item holds.
     EXPECT_EQ(seen, "null;true;number 1.5;text x;object of 1;array of 2;");
     EXPECT_EQ(visit(Names(), Element::k_emptyElement), "empty");
+}
+
+/// Changes what it was called with.
+struct Changes {
+    // Null has no payload to change.
+    template<class T>
+    void operator()(T& /*value*/) const {}
+    void operator()(bool& value) const { value = !value; }
+    void operator()(Number& value) const { value.set(2); }
+    void operator()(std::string& value) const { value += 'y'; }
+    void operator()(Element::TObject& value) const { value["b"] = 1; }
+    void operator()(Element::TArray& value) const { value.appendNull(); }
+};
+
+TEST(visit, lets_the_visitor_change_each_kind_of_payload) {
+    Document doc(R"([null, true, 1, "x", {"a": 1}, [1]])");
+    for (Element& item : doc.root.array()) {
+        visit(Changes(), item);
+    }
+    EXPECT_EQ(compact(doc.root), R"([null,false,2,"xy",{"a": 1,"b": 1},[1,null]])");
+    CHECK_LINKS(doc.root);
+}
+
+TEST(visit, hands_out_the_payload_of_a_const_element_without_a_copy) {
+    const Document doc(R"(["x"])");
+    const void* const payload = &doc.root.array();
+    EXPECT_TRUE(visit(
+        [payload](const auto& held) { return static_cast<const void*>(&held) == payload; },
+        doc.root));
 }
 
 TEST(visit, hands_out_the_payload_itself) {
